FStringView::Compare walks both views one unit at a time, even through long stretches that are the same. Equals goes through it as well, so two equal views always cost a full unit-by-unit pass. Please make Compare pass over matching text several units at a time, in both search cases, with the same results as today. View equality is basic enough for this to matter.

Compare takes the shorter of the two lengths as Shared and visits each index below it, loading one TCHAR from each side. The loop leaves early only at a real difference, so the most expensive input is a pair of equal views. That is also a common input: Equals calls Compare once the lengths agree, and operator== on views calls Equals with IgnoreCase. A hash lookup that finds its key probably ends in exactly such a full walk.

GetTypeHash already reads four units per 64-bit word, and the word-wide ToLower folds ASCII capitals in all four at once. I can use the same means here. A helper, SkipEqualWords, advances while whole words match and returns the index where it stops, and the existing loop starts from that index. If two words differ and the search ignores case, the helper folds both and compares them again. The helper sits beside ToLower, so Compare needs a declaration ahead of it. The opening comment of the file says that Compare folds through FChar::ToLower, which is no longer the whole story, so it needs a correction too.

I considered FMemory::Memcmp, but it cannot ignore case, and on a little-endian machine the sign of its result follows the low byte of a unit first, which is not the order by unit. Locating the differing unit inside the word with bit operations would also depend on byte order. Leaving the mismatching word to the old loop avoids both problems, and that loop then has at most four units to visit before it returns or runs out.

Take "MaterialInstance" and "materialinstance" with IgnoreCase. At present the loop makes 16 passes, folds at the two capitals and returns 0. With the helper, four word steps cover everything: the words starting at 0 and 8 match after folding, the other two match exactly, the helper returns 16, and the result is still 0. For "Texture_01" and "Texture_02" with CaseSensitive, the present loop reaches index 9 and returns -1. With the helper, two words are skipped, the loop starts at 8, finds '1' against '2' at index 9 and again returns -1.

The bounds need the most care. A view may be a piece of a longer buffer without a terminator, so a word may be read only while at least four shared units remain; a shorter tail goes to the loop. The text may also start at an address that is not aligned for a uint64, hence Memcpy instead of a pointer cast. Tests should pin the sign for a mismatch at each position of views from 0 to 9 units long, in both search cases, and for a view that is a prefix of the other. They should also check with IgnoreCase that '[' and '{' stay different, as do 0x8041 and 0x8061, because only ASCII letters may fold.

@@ -1,6 +1,7 @@
 /*
  * Implements FStringView operations over its Data pointer and Length, which need no terminator.
  * Mid clamps its range, and Compare and the searches fold case through FChar::ToLower when asked.
+ * Compare first skips matching text four units at a time, folding whole words by the same rule.
  * GetTypeHash reads four units per 64-bit word and folds ASCII capitals to lowercase, so views
  * that differ only in those letters hash alike.
  */
@@ -40,10 +41,16 @@
 	return Length == Other.Length && Compare(Other, SearchCase) == 0;
 }
 
+namespace StringView
+{
+int32 SkipEqualWords(const TCHAR* A, const TCHAR* B, int32 Num, ESearchCase::Type SearchCase);
+}
+
 int32 FStringView::Compare(FStringView Other, ESearchCase::Type SearchCase) const
 {
 	const int32 Shared = std::min(Length, Other.Length);
-	for (int32 Index = 0; Index < Shared; ++Index)
+	// What is left for the loop is the word that holds the first difference, or a tail shorter than a word.
+	for (int32 Index = StringView::SkipEqualWords(Data, Other.Data, Shared, SearchCase); Index < Shared; ++Index)
 	{
 		TCHAR A = Data[Index];
 		TCHAR B = Other.Data[Index];
@@ -141,6 +148,29 @@
 	return Units | (IsUpper >> FromTopBitTo32);
 }
 
+/** Index of the first whole word in which A and B differ, or of the tail when none does. Reads no unit past Num. */
+int32 SkipEqualWords(const TCHAR* A, const TCHAR* B, int32 Num, ESearchCase::Type SearchCase)
+{
+	int32 Index = 0;
+	for (; Num - Index >= UnitsPerWord; Index += UnitsPerWord)
+	{
+		// Copied, because a view may start at an address that is not aligned for a uint64.
+		uint64 UnitsA;
+		uint64 UnitsB;
+		FMemory::Memcpy(&UnitsA, A + Index, sizeof(UnitsA));
+		FMemory::Memcpy(&UnitsB, B + Index, sizeof(UnitsB));
+		if (UnitsA == UnitsB)
+		{
+			continue;
+		}
+		if (SearchCase != ESearchCase::IgnoreCase || ToLower(UnitsA) != ToLower(UnitsB))
+		{
+			break;
+		}
+	}
+	return Index;
+}
+
 /** Both halves of the product: in the lower one alone, a word's last unit never gets to the bits that pick a bucket. */
 uint64 Mix(uint64 Hash, uint64 Units)
 {
